A client whose `init` fails partway can still send requests. When the library refuses its settings, a header line or the credentials, `init` returns 1, but the half-prepared connection stays in use. Later calls go out over it without the missing pieces, and a failed repeat of `init` disturbs a client that was working.

A client should send requests and accept new credentials only after a successful `init`. A failed repeat should leave the earlier setup and its current credentials in use, and a successful repeat should start from a fresh connection. Return codes and log texts keep their meaning.

`init` does its work directly on the member `curl_`. It creates the object if there is none, then calls `ZULibCurlInit`, appends two header lines and finally appends the basic credentials. Each of those steps can be refused, and each refusal returns 1. The object is kept in all of those cases, and the comment above the `ZULibCurlInit` call says so. After a return value of 1, `curl_` is therefore non-null but only partly prepared.

The rest of the class treats a non-null `curl_` as proof that the client is ready. `setUserPassword` tests `curl_ == nullptr` before it passes credentials on, and `sendRequestInternal` has the same test under a comment that says requests need a successful `init`. That comment is wrong today, because the pointer is set as soon as the object exists, long before the last step has succeeded. The cause lies in `init` and not in the two tests.

Take a new client and call `init("admin", "s3cret")` while the library accepts its settings and the Content-Type line but refuses the User-Agent line. Today `init` logs the refusal and returns 1. `curl_` then points to an object that has one header line and no credentials. A following `get` passes the null test and is handed to the library in that state. `setUserPassword("admin", token)` also passes the null test, and it reports success if the library takes the credentials, although the User-Agent line is still missing.

With the new lines the same call logs the same refusal and returns 1, but `curl_` is still null. The following `get` enters the null branch, which logs "http request failed", empties `response` and sets `statusCode` to 0. `setUserPassword` takes its logged failure path and returns 1. The caller learns that the client is not ready, and it does not have to interpret an answer from the server to a request that lacked its credentials.

A repeated `init` has the opposite problem. Suppose that the first `init` succeeded and that `setUserPassword` has since replaced the password with a session token, which is how the storage session uses this class. If `init("admin", "other")` now runs and `ZULibCurlInit` refuses, that refusal has happened on the very object that was working. What is left of its handle, headers and token depends on the library. With the new lines the refusal happens on a separate object, so the working one still has its headers and the token.

A successful repeat is also doubtful today. It calls `ZULibCurlAppendHeader` for the same two header lines on the same object again. The library documents that new credentials replace the old ones, but it says nothing like that for header lines. The lines are therefore probably sent twice after a second `init`, unless `ZULibCurlInit` clears them, which would have to be checked. Starting each `init` from a new object makes that question irrelevant.

So I prepare first and publish last. `init` creates a new object held by a local `std::unique_ptr`, runs the complete setup on it, and only then deletes the old object and stores the new one in `curl_`. The pointer then means what both null tests already assume, namely that an `init` has succeeded. Neither test needs a different condition, and only the comments beside them become more precise.

The obvious alternative is a `ready_` member that `init` sets at the end and that the other methods test. It would need a change to the class declaration, and it would be a second piece of state beside `curl_` that has to stay in step with it. It would also not help a failed repeat, because the working object would already have been altered by then. Deleting `curl_` on every failure path has the same weakness, since it would throw away a usable connection because a replacement could not be prepared.

I considered whether a failed repeat should leave the client unusable instead. That would be a consistent rule too, but it punishes a caller for an attempt that had no effect. `init` is marked `[[nodiscard]]`, so the caller is told about the failure and can decide whether to go on with the earlier login. Leaving the earlier state alone is also the easier promise to document, because a failed `init` then changes nothing.

The setup moves into two helpers in the anonymous namespace, because new private methods would have to be declared in the header. `createCurl` turns any exception from the allocation or the constructor into a null pointer, which `init` still reports as 2. `setUpCurl` performs the settings, header and credential steps in the present order and returns false at the first refusal. It receives the logger as a parameter, so the messages keep their text, their level and `kInitPrefix`, and the credentials are still shown in masked form.

Ownership needs some care, because `curl_` remains a raw pointer. On a refusal, the local `std::unique_ptr` deletes the object that was being prepared. It also does so if building the credentials string throws. On success, `delete curl_` is harmless when the pointer is null, and `release()` cannot throw, so nothing can fail between deleting the old object and storing the new one. The destructor still has exactly one object to delete, or none.

There are two effects that a caller who repeats `init` can notice. The library object holds the connection handle, so a successful repeat gives up the old handle, and the next request probably has to open a new connection. A repeat can also return 2 now, because it allocates an object where it used to reuse the existing one. Both objects exist side by side for a short time during the repeat. I accept all of this, because `init` is probably called once per client in normal use.

A test should pin down the state after a failure as well as the return value. For a first `init` that the library refuses, it should expect 1, then expect `setUserPassword` to return 1, and then expect `get` to leave an empty response and status 0 with no request reaching the test gateway. Making the library refuse may need a broken platform setting, such as an unreadable CA bundle, because the library reads those settings in `ZULibCurlInit`.

A second test should cover the repeat. After a successful `init` and a change to a token, a refused `init` should return 1, and the next request should still arrive with that token. After a repeat that succeeds, the next request should carry the new credentials and each of the two header lines once. A call to `setUserPassword` before any `init` should go on returning 1, since the null test that decides this case does not change.

@@ -1,6 +1,7 @@
 /*
- * Sends JSON requests over one curl object that init creates and the destructor deletes. After
- * init has set the headers and the basic credentials, get, post, put and del all run through
+ * Sends JSON requests over one curl object, which the destructor deletes. init sets up a new
+ * object with the headers and the basic credentials and puts it in use only when every step has
+ * succeeded; an init that fails leaves the client as it was. get, post, put and del all run through
  * sendRequest into sendRequestInternal, which sends, then reads the HTTP status and the body.
  * setUserPassword passes new credentials to the same object, so init has to come first. The return
  * value tells whether the exchange took place; the HTTP status is reported separately and is for
@@ -8,6 +9,7 @@
  */
 #include "CMRESTClient.h"
 
+#include <memory>
 #include <new>
 
 #include "Log.h"
@@ -36,6 +38,43 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An exception from the allocation or the constructor is turned into a null pointer, so none leaves
+// init from here.
+std::unique_ptr<ZULibCurl> createCurl() {
+  try {
+    return std::make_unique<ZULibCurl>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Gives a new object everything that a request needs: the library settings, the header lines and
+// the basic credentials. The first refusal is logged and ends the setup with false; the object is
+// then incomplete and must not be used for requests.
+bool setUpCurl(ZULibCurl& curl, const std::string& user, const std::string& password,
+               ZUSO::SnapInfo* logger) {
+  // The library is initialised before any header is appended.
+  if (!curl.ZULibCurlInit(CM_CONTENT_TYPE, true, false, nullptr)) {
+    ZU_LOG(logger, LOG_ERROR, kInitPrefix, "curl init failed");
+    return false;
+  }
+  for (const char* header : {"Content-Type: application/json", "User-Agent: ZuSnapScaleIO"}) {
+    if (!curl.ZULibCurlAppendHeader(ZULibCurl::HEADER_LINE, header)) {
+      ZU_LOG(logger, LOG_ERROR, kInitPrefix, "curl append header %s failed", header);
+      return false;
+    }
+  }
+  // Basic authentication takes user and password joined by a colon. Messages use the masked form
+  // instead of this text.
+  const std::string credentials = user + ":" + password;
+  if (!curl.ZULibCurlAppendHeader(ZULibCurl::HEADER_BASIC_AUTH, credentials.c_str())) {
+    ZU_LOG(logger, LOG_ERROR, kInitPrefix, "curl append header %s failed",
+           maskedCredentials(user).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CMRESTClient::CMRESTClient(uint32_t retryCount, uint32_t retryInterval, bool flag)
@@ -46,47 +85,28 @@
 CMRESTClient::~CMRESTClient() { delete curl_; }
 
 int CMRESTClient::init(const std::string& user, const std::string& password) {
-  // A second init reuses the existing object and sets it up again.
-  if (curl_ == nullptr) {
-    try {
-      // An exception from the allocation or the constructor is turned into return code 2, so none
-      // leaves init from here.
-      curl_ = new ZULibCurl();
-    } catch (...) {
-      curl_ = nullptr;
-    }
-  }
-  if (curl_ == nullptr) {
+  // Everything is set up on a new object, and curl_ is not touched before that has succeeded. A
+  // first init that fails therefore leaves curl_ null, and a later one that fails leaves the
+  // earlier object in use, with its headers and its current credentials.
+  std::unique_ptr<ZULibCurl> prepared = createCurl();
+  if (prepared == nullptr) {
     ZU_LOG(logger_, LOG_ERROR, kInitPrefix, "curl object allocation failed");
     return 2;
   }
-  // The library is initialised before any header is appended; a refusal here or below ends init
-  // with 1 but keeps the object.
-  if (!curl_->ZULibCurlInit(CM_CONTENT_TYPE, true, false, nullptr)) {
-    ZU_LOG(logger_, LOG_ERROR, kInitPrefix, "curl init failed");
+  if (!setUpCurl(*prepared, user, password, logger_)) {
+    // The reason is already logged, and the incomplete object is deleted with prepared.
     return 1;
   }
-  for (const char* header : {"Content-Type: application/json", "User-Agent: ZuSnapScaleIO"}) {
-    if (!curl_->ZULibCurlAppendHeader(ZULibCurl::HEADER_LINE, header)) {
-      ZU_LOG(logger_, LOG_ERROR, kInitPrefix, "curl append header %s failed", header);
-      return 1;
-    }
-  }
-  // Basic authentication takes user and password joined by a colon. Messages use the masked form
-  // instead of this text.
-  const std::string credentials = user + ":" + password;
-  if (!curl_->ZULibCurlAppendHeader(ZULibCurl::HEADER_BASIC_AUTH, credentials.c_str())) {
-    ZU_LOG(logger_, LOG_ERROR, kInitPrefix, "curl append header %s failed",
-           maskedCredentials(user).c_str());
-    return 1;
-  }
+  // Nothing below can fail, so the client never ends up between two objects.
+  delete curl_;
+  curl_ = prepared.release();
   return 0;
 }
 
 int CMRESTClient::setUserPassword(const std::string& user, const std::string& secret) {
   const std::string credentials = user + ":" + secret;
-  // The null test comes first, so a call before init ends in the logged failure and not in a null
-  // access.
+  // The null test comes first, so a call before the first successful init ends in the logged
+  // failure and not in a null access.
   if (curl_ == nullptr ||
       !curl_->ZULibCurlAppendHeader(ZULibCurl::HEADER_BASIC_AUTH, credentials.c_str())) {
     ZU_LOG(logger_, LOG_ERROR, kSetUserPasswordPrefix, "curl append header %s failed",
@@ -138,7 +158,8 @@
     return 3;
   }
   if (curl_ == nullptr) {
-    // Requests need a successful init; without one nothing can be sent.
+    // Requests need a successful init. curl_ stays null until there has been one, so nothing is
+    // sent over an object that lacks headers or credentials.
     ZU_LOG(logger_, LOG_ERROR, kSendPrefix, "http request failed");
     response.clear();
     statusCode = 0;
